The startup tests try too few forms of bad input. The launcher is only ever given one broken config.json and one bridge line that is not JSON. The bad VEXO_LOG values are all built on "warn", so they cannot show the warning being wrongly hidden. NO_COLOR is not tried with "0", a space, or text mixed with a byte that is not UTF-8, and the bridge path is never a folder or a link. Please cover these, so that a startup regression on malformed input fails a test. The launcher's behaviour and the existing checks stay as they are.

The helper startup_output writes a config.json that holds a single "{" and sends the bridge the text "not json". Both are fixed inside the function, so a test that calls it can vary the environment and nothing else. The warning about the config and the debug line about the bridge are therefore tied to one malformed input each.

That matters most for the bridge. Its log message says that the line "is not a JSON object", which is a wider statement than "is not JSON". The values [1], 42, null and "text" all parse, yet none of them is an object. A bridge that only caught parse errors and then treated the parsed value as an object would handle "not json" correctly and could still fail on 42. With the present helper no test can see that difference.

I give startup_output two more parameters, config and line, whose defaults are the present "{" and "not json". Calls that pass only the environment then still start the same launcher with the same inputs. A second helper would have to repeat the start, the quit and the exit check, and the two copies could drift apart. Turning every existing call into a three-argument call would add noise to tests that do not care about the malformed text.

The new test pairs five configs with five lines. No config in it parses: plain text, an object cut off after a key, an object without its colon, an unclosed array and an unclosed object. I leave an empty config.json out, because a launcher could reasonably treat an empty file like a missing one, and nothing in these tests settles that. For the same reason I leave out a blank bridge line.

Pairing the inputs keeps the number of launcher processes at five rather than ten. It costs little clarity, because the two messages are searched for separately and a failure prints the output. The helper also expects "exit status: 0" after quit, so each case proves that the launcher survives the bad input as well as reporting it. That check does not know which case is running, so I name the case with SCOPED_TRACE.

The VEXO_LOG table has a similar blind spot. Its bad values are "warn,vexo_launcher_lib=loud" and "warn\xff", and both expect the debug line and the warning to appear. Because "warn" lets the warning through anyway, the second expectation cannot fail through a partly applied value. Only the debug line tells a discarded value from an applied one.

Take a parser that resets its filter on a bad directive and then carries on with the rest. On "warn,vexo_launcher_lib=loud" it throws "warn" away, finds nothing further and ends at the default, so the present case passes. On "vexo_launcher_lib=loud,error" the same parser applies "error" and hides both lines, while the case expects both to be shown. I put the bad directive on either side of "error" so that its position cannot matter, and I do the same with the byte that is not UTF-8. I do not add a lone "loud", because a bare word could be read as the name of a target rather than as a bad level.

For NO_COLOR the present list has "1" and "false" as values that turn colours off, an empty value that leaves them on, and "\xff" as the value that is not UTF-8. The rule in the comment is that the meaning of the value is not read. "0" is another value that a reader of meaning would take as a no, and a single space is non-empty but would vanish if the value were trimmed. Both must turn colours off.

The lone "\xff" also leaves a gap. If the launcher dropped invalid bytes instead of rejecting the value, "\xff" would become empty, colours would stay on, and the present case would pass. With "1\xff" the same launcher would be left with "1" and switch colours off, whereas the new case expects them on. The loop needs no change for this, since it already takes each value with its expected result.

The last check on the bridge path reads b.sock back and expects "keep me", so it covers a regular file. A folder and a symbolic link are the other things a player could plausibly name by mistake. A Unix socket cannot be bound where either already exists, so the launcher should refuse both in the way it refuses a file. I expect the same exit status 101 and the same opening of the message; the rest of the message probably carries the system's reason, so I leave it unpinned.

What is left on the disk matters as much as the status. The folder in the test is empty on purpose, because a plain remove call deletes an empty folder without complaint but fails on a full one. For the link I check both that it is still a link and that the file behind it still holds "keep me", so neither replacing the link nor writing through it would go unnoticed. Each of the two cases gets its own LauncherHome, which means that once.err can only come from the run being checked.

I keep away from inputs whose outcome I would have to guess, such as a bridge path in a missing folder or one too long for a socket address. Those probably fail as well, but the status and the wording still have to be checked before a test fixes them. Everything here is test code, so the launcher itself does not change, and the present cases keep their values and expectations.

@@ -10,16 +10,18 @@
 
 // Starts a launcher whose config.json cannot be parsed (a warning of vexo_launcher_lib::config), feeds
 // its bridge a line that is no message (a debug line of vexo_launcher_lib), quits, and returns what it
-// wrote to standard output.
-std::string startup_output(std::vector<shell::EnvChange> env) {
+// wrote to standard output. `config` is what config.json holds and `line` is what the bridge is sent,
+// for tests that try other malformed text.
+std::string startup_output(std::vector<shell::EnvChange> env, const std::string& config = "{",
+                           const std::string& line = "not json") {
   // Quitting comes before reading the output, so what is returned covers the whole run up to the
   // exit. The exit check is an EXPECT because GoogleTest's fatal ASSERT macros cannot be used in a
   // function that returns a value.
   LauncherHome home;
   std::filesystem::create_directories(home.app_data());
-  fs::write_atomic(home.app_data() / "config.json", "{");
+  fs::write_atomic(home.app_data() / "config.json", config);
   auto launcher = Launcher::start(home, std::move(env));
-  launcher.send_line("not json");
+  launcher.send_line(line);
   EXPECT_EQ(launcher.quit().text(), "exit status: 0");
   return launcher.out();
 }
@@ -45,6 +47,12 @@
       {"one bad directive", "warn,vexo_launcher_lib=loud", true, true},
       {"empty", "", false, false},
       {"not UTF-8", "warn\xff", true, true},
+      // "warn" shows the warning whether or not it is applied. "error" would hide it, so these also
+      // catch a value that is applied in part, on either side of what is wrong with it.
+      {"a bad directive before error", "vexo_launcher_lib=loud,error", true, true},
+      {"a bad directive after error", "error,vexo_launcher_lib=loud", true, true},
+      {"not UTF-8 before error", "\xff,error", true, true},
+      {"not UTF-8 after error", "error\xff", true, true},
   };
   for (const auto& c : cases) {
     auto env = c.value ? shell::EnvChange::set("VEXO_LOG", *c.value) : shell::EnvChange::unset("VEXO_LOG");
@@ -63,9 +71,11 @@
 
 TEST(StartupTest, ColoursAreOffOnlyForANonEmptyNoColor) {
   // The value's meaning is not read, so "false" turns colours off just as "1" does. An empty value
-  // or one that is not UTF-8 leaves them on.
+  // or one that is not UTF-8 leaves them on. A space is not empty, and "1\xff" is not UTF-8 although
+  // it would read as "1" if the bad byte were dropped.
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
-      {std::nullopt, true}, {"", true}, {"1", false}, {"false", false}, {"\xff", true}};
+      {std::nullopt, true}, {"", true}, {"1", false}, {"false", false}, {"\xff", true},
+      {"0", false}, {" ", false}, {"1\xff", true}};
   for (const auto& [value, colours] : cases) {
     auto env = value ? shell::EnvChange::set("NO_COLOR", *value) : shell::EnvChange::unset("NO_COLOR");
     auto out = startup_output({env});
@@ -73,6 +83,31 @@
     // character.
     ASSERT_NE(out.find("config is not readable; using defaults"), std::string::npos);
     EXPECT_EQ(out.find('\x1b') != std::string::npos, colours) << value.value_or("(unset)");
+  }
+}
+
+TEST(StartupTest, MalformedConfigsAndBridgeLinesAreReportedAndPassedOver) {
+  struct Case {
+    std::string name;
+    std::string config;
+    std::string line;
+  };
+  // None of the configs parses as JSON. The first four lines do, but to a value that is not an
+  // object, which the bridge ignores just as it ignores text that does not parse.
+  const std::vector<Case> cases = {
+      {"config: plain text, line: array", "not json", "[1]"},
+      {"config: cut off after a key, line: number", "{\"a\":", "42"},
+      {"config: missing colon, line: null", "{\"a\" 1}", "null"},
+      {"config: unclosed array, line: string", "[", "\"text\""},
+      {"config: unclosed object, line: unclosed object", "{\"a\": 1", "{\"a\": 1"},
+  };
+  for (const auto& c : cases) {
+    // The exit check inside startup_output does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    auto out = startup_output({shell::EnvChange::unset("VEXO_LOG"), shell::EnvChange::set("NO_COLOR", "1")},
+                              c.config, c.line);
+    EXPECT_NE(out.find("config is not readable; using defaults"), std::string::npos) << out;
+    EXPECT_NE(out.find("the bridge ignored a line that is not a JSON object"), std::string::npos) << out;
   }
 }
 
@@ -119,5 +154,27 @@
   EXPECT_EQ(fs::read_file(home.root() / "b.sock"), "keep me");
 }
 
+TEST(StartupTest, ABridgePathThatHoldsAFolderIsRefused) {
+  LauncherHome home;
+  // Left empty, because an empty folder is the kind that a plain remove would delete.
+  std::filesystem::create_directories(home.root() / "b.sock");
+  auto status = Launcher::run_to_end(home, {"--headless", "--bridge", (home.root() / "b.sock").string()});
+  EXPECT_EQ(status.text(), "exit status: 101");
+  EXPECT_TRUE(fs::read_file(home.root() / "once.err").starts_with("the launcher could not be built: "));
+  EXPECT_TRUE(std::filesystem::is_directory(home.root() / "b.sock"));
+}
+
+TEST(StartupTest, ABridgePathThatHoldsALinkToAFileIsRefused) {
+  LauncherHome home;
+  fs::write_atomic(home.root() / "target", "keep me");
+  std::filesystem::create_symlink(home.root() / "target", home.root() / "b.sock");
+  auto status = Launcher::run_to_end(home, {"--headless", "--bridge", (home.root() / "b.sock").string()});
+  EXPECT_EQ(status.text(), "exit status: 101");
+  EXPECT_TRUE(fs::read_file(home.root() / "once.err").starts_with("the launcher could not be built: "));
+  // Both the link and the file it leads to must survive the refusal.
+  EXPECT_TRUE(std::filesystem::is_symlink(home.root() / "b.sock"));
+  EXPECT_EQ(fs::read_file(home.root() / "target"), "keep me");
+}
+
 }  // namespace
 }  // namespace vexo::testkit
